The mail composer tests check the bytes of a sent message, but a saved draft is checked only by counting files. An empty or garbled draft would pass, and so would a composer that names a written file after a cancelled or failed ending. No test sends two messages in a row either, although the composer promises a new file each time. Please cover these cases: a saved draft holds the composer's message and lies in Drafts, endings that file nothing name no file, and a second sent message leaves the first one intact.

The loop over the endings finishes with two counts, `filesIn("Outbox")` against `c.outbox` and `filesIn("Drafts")` against `c.drafts`. `filesIn` counts what is in a folder at that moment, so it says how many files there are and nothing about what they hold or which composer wrote them. The send test does better, because it reads the file behind `lastWrittenFile()` and compares it byte for byte. The draft ending deserves the same attention, since `MailComposer` files both kinds of message as text that a mail account is meant to pick up.

Take a saved draft whose file is created but stays at zero bytes. With `c.drafts` at 1, the present lines find one file and pass. If I also compare the contents with `mail->messageText()`, an empty string meets a text that starts with its header lines, and the case fails as it should. The same comparison catches a draft that is cut short or written with different line endings.

The counts also leave `lastWrittenFile()` itself unchecked in that loop. The composer documents it as the file written by the last Send or Save Draft, so an ending that writes neither should leave it empty on a fresh composer. I tie this to the result, in the way the loop already ties `finished.error` to `Failed`: the path is empty exactly when the result is not `Saved`. For `Cancelled` and `Failed` that means an empty path. For `Saved` it means a path whose parent folder is named `Drafts`. I prefer this to another column in the table of cases, because the result already decides the answer and a column could only repeat it or contradict it.

For the draft I compare with `messageText()` and not with a second copy of the long literal. The send test keeps its literal and so fixes the exact format of the prepared message. The draft case then has to show only that the composer's message reaches the file whole. Repeating the literal would create two places to maintain whenever the prepared message changes.

The remaining gap is two messages filed one after the other. The composer promises that each one is a new file, created exclusively. A name built from the subject or from a coarse timestamp would probably collide here, and the second send would then either fail or overwrite the first file. I therefore send two messages with the same recipient and subject and different bodies, one ending in `OSVersion:18.0` and the other in `OSVersion:18.1`. Both composers must report `Sent`, Outbox must hold 2 files, and the two paths must differ.

The different bodies matter for the last part of that test. I read both files only after the second send, so the first one must still hold the `18.0` text at that point. Identical messages would give the same bytes in both files, and a first file rewritten with the second message would go unnoticed. One `RecordingPresenter` can serve both composers, because `choose` answers the oldest open request and the first request is already answered when the second page opens.

All of this needs a file read back as a string, which the send test and the edited-texts test each do with their own `ifstream` and `stringstream`. I put that into one small helper beside `filesIn` and use it in those two tests as well, so the same three lines do not appear a third time. The helper opens the file in binary mode, as they do, because the CR LF pairs are part of what is compared. A file that cannot be opened reads as an empty string, which no composed message equals, so a missing file still fails the comparison.

The existing expectations keep their strength: the literal in the send test stays as it is, and the edited-texts test looks for the same subject line and the same ending. The new checks rest on what the composer documents about its files, so the composer itself should need no change. I deliberately avoid asserting any particular file name, since only the folder and the promise of a new file are documented.

@@ -47,6 +47,16 @@
     return mail;
 }
 
+// The bytes of the file, line endings included. A file that can't be opened reads as empty, which
+// no message is.
+std::string contentsOf(const std::filesystem::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    std::stringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
 // Counts what is in the folder now. If the folder can't be opened, for instance because no message
 // was ever filed there, the error is set, the loop doesn't start and the result is 0.
 size_t filesIn(const char* folder)
@@ -76,13 +86,10 @@
     EXPECT_EQ(finished.result, MailComposeResult::Sent);
     ASSERT_EQ(filesIn("Outbox"), 1u);
 
-    std::ifstream stream(mail->lastWrittenFile(), std::ios::binary);
-    std::stringstream text;
-    text << stream.rdbuf();
     // The break in the subject becomes one space, which keeps the header on one line, and each
     // line feed of the body becomes CR LF. The first empty line ends the headers; the two after it
     // are the line feeds the body starts with.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(contentsOf(mail->lastWrittenFile()),
         "To: support@example.com\r\n"
         "Subject: Tovanique(en)1.0.0 Bcc: everyone@example.com\r\n"
         "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n"
@@ -132,12 +139,40 @@
         EXPECT_EQ(finished.error.has_value(), c.result == MailComposeResult::Failed);
         EXPECT_EQ(filesIn("Outbox"), c.outbox);
         EXPECT_EQ(filesIn("Drafts"), c.drafts);
+        // The counts don't say who wrote a file or what is in it. Of these endings only a saved
+        // draft names a file, and that file holds the whole message.
+        EXPECT_EQ(mail->lastWrittenFile().empty(), c.result != MailComposeResult::Saved);
+        if (c.result == MailComposeResult::Saved) {
+            EXPECT_EQ(mail->lastWrittenFile().parent_path().filename().string(), "Drafts");
+            EXPECT_EQ(contentsOf(mail->lastWrittenFile()), mail->messageText());
+        }
     }
     // With no settings given, mail can be sent; the text "false" is what turns it off.
     test::setDeviceSettings({});
     EXPECT_TRUE(MailComposer::canSendMail());
     test::setDeviceSettings({ { "mail_can_send", "false" } });
     EXPECT_FALSE(MailComposer::canSendMail());
+}
+
+TEST(MailComposer, ASecondMessageLeavesTheFirstOneInTheOutbox)
+{
+    auto presenter = test::RecordingPresenter::create();
+    Finished firstFinished;
+    auto first = composer(presenter, firstFinished);
+    first->present(nullptr);
+    presenter->choose("Send");
+    // Same recipient and subject, so only the body tells the two files apart.
+    Finished secondFinished;
+    auto second = composer(presenter, secondFinished);
+    second->setMessageBody("\n\nAppName:Tovanique\nOSVersion:18.1\n");
+    second->present(nullptr);
+    presenter->choose("Send");
+    EXPECT_EQ(firstFinished.result, MailComposeResult::Sent);
+    EXPECT_EQ(secondFinished.result, MailComposeResult::Sent);
+    EXPECT_EQ(filesIn("Outbox"), 2u);
+    EXPECT_NE(first->lastWrittenFile().string(), second->lastWrittenFile().string());
+    EXPECT_EQ(contentsOf(first->lastWrittenFile()), first->messageText());
+    EXPECT_EQ(contentsOf(second->lastWrittenFile()), second->messageText());
 }
 
 TEST(MailComposer, TheFinishHandlerMayLetGoOfTheComposer)
@@ -207,9 +242,7 @@
     // in the written message, as the check on the file shows.
     EXPECT_EQ(mail->subject(), "Export stalls\nBcc: x@example.com");
     EXPECT_EQ(mail->messageBody(), "It stops at 40%\n\nAppName:Tovanique\n");
-    std::ifstream stream(mail->lastWrittenFile(), std::ios::binary);
-    std::stringstream text;
-    text << stream.rdbuf();
-    EXPECT_NE(text.str().find("Subject: Export stalls Bcc: x@example.com\r\n"), std::string::npos) << "still one header line";
-    EXPECT_TRUE(text.str().ends_with("\r\n\r\nIt stops at 40%\r\n\r\nAppName:Tovanique\r\n"));
-}
+    const std::string text = contentsOf(mail->lastWrittenFile());
+    EXPECT_NE(text.find("Subject: Export stalls Bcc: x@example.com\r\n"), std::string::npos) << "still one header line";
+    EXPECT_TRUE(text.ends_with("\r\n\r\nIt stops at 40%\r\n\r\nAppName:Tovanique\r\n"));
+}
